The receipt tests that check that a cancelled, deleted or refused receipt leaves nothing stored also pass when the query behind the check fails, because a failed query has no rows either. These checks should pass only when the table was really read and found empty; otherwise a broken store looks like a clean removal.

The checks that nothing is left in a table call `empty()` directly on the result of `db().query(...)`. `Rows` documents that a failed query has no rows, that `ok()` is then false, and that no conclusion may be drawn from the absence of rows. These checks draw exactly that conclusion. They sit right after a cancellation, a deletion of the last line and a header write that fails, and those are the moments when a store left in a bad state would matter most.

Take the check on `FBr` after `cancel_receipt()`. If the select fails, `query` returns a result whose `ok()` is false and whose `empty()` is true, so `EXPECT_TRUE` passes today although nothing was read. With `ok()` and `empty()` both required, the same result gives false and the test fails. A successful select on an empty table gives true for both, so it passes as before, and a single leftover row makes `empty()` false and fails under either form. The failure is also reported to the operator in a box, but in the test of the header that cannot be written, the loop over `op().shown` runs before the selects and therefore misses it.

I put the two conditions in one small predicate on `ReceiptTest`, because the same question is asked of `FBr`, `Ffour` and `FProd`. I considered a helper that makes the expectations itself, but gtest would then report the helper's line. With a predicate that returns a bool, the `EXPECT_TRUE` stays in the test, so a failure points at the exact check, which helps where `FBr` is checked twice in one test. Comparing `size()` with zero would not help, since a failed result has size zero too.

The check that two products remain after the cancellation needs no change: it expects `2u`, which a failed query cannot give. The predicate belongs in this class because the checks it serves are receipt checks, and the shared fixture can stay as it is. The program's behaviour is untouched, and the tests should still pass as long as these selects succeed, as they should once each operation has ended its transaction.

@@ -18,6 +18,12 @@
     void receive(const std::string& designation, const std::string& qty, const std::string& pu,
                  const std::string& supplier_name = "SONELEC") {
         add(receipt, supplier_name, designation, qty, pu);
+    }
+    // True when the table was read and holds no row. A failed query has no rows either, so
+    // empty() alone would take a failure for an empty table.
+    bool no_rows(int db_no, const std::string& table) {
+        const store::Rows r = db().query(db_no, "select * from " + table);
+        return r.ok() && r.empty();
     }
 };
 
@@ -197,7 +203,7 @@
     receipt.cancel_receipt();
     EXPECT_EQ(op().shown.back().text,
               "Etes-vous sûr de vouloir annuler le bon de réception N° 1 ?");
-    EXPECT_TRUE(db().query(store::kBr, "select * from FBr").empty());
+    EXPECT_TRUE(no_rows(store::kBr, "FBr"));
     EXPECT_EQ(stored_stock("1"), 0);
     // Products created by the receipt stay.
     EXPECT_EQ(db().query(store::kProd, "select * from FProd").size(), 2u);
@@ -208,7 +214,7 @@
     // number is cleared.
     receipt.pick_line(0);
     receipt.delete_receipt_line();
-    EXPECT_TRUE(db().query(store::kBr, "select * from FBr").empty());
+    EXPECT_TRUE(no_rows(store::kBr, "FBr"));
     EXPECT_EQ(receipt.owned(), 0);
     EXPECT_TRUE(receipt.form.number.empty());
 }
@@ -224,9 +230,9 @@
                  nullptr, nullptr, nullptr);
     receive("CHAISE", "3", "10");
     for (const auto& s : op().shown) EXPECT_NE(s.text, "Bon d'achat validé ! ");
-    EXPECT_TRUE(db().query(store::kBr, "select * from FBr").empty());
-    EXPECT_TRUE(db().query(store::kFour, "select * from Ffour").empty());
-    EXPECT_TRUE(db().query(store::kProd, "select * from FProd").empty());
+    EXPECT_TRUE(no_rows(store::kBr, "FBr"));
+    EXPECT_TRUE(no_rows(store::kFour, "Ffour"));
+    EXPECT_TRUE(no_rows(store::kProd, "FProd"));
     // Nothing is left on the form either, and no confirmation was shown.
     EXPECT_TRUE(receipt.form.lines.empty());
 }
